The profile parser fuzzer is meant to prove that a write leaves other keys alone and that a changed image reads like its own bytes parsed afresh, but it lets some breakages through. Losing `Name` goes unnoticed when the write goes to another key of `GAMESERVER 1`, or when the lost value equals the fallback text. After the section delete and after the reapply, the image is not compared with a fresh parse of its bytes, and nothing checks that a delete spares `GAMESERVER 1`. Please make the fuzzer catch these cases, without loosening any present check.

The harness keeps one bystander value, `Name` in `GAMESERVER 1`, and reads it before and after a write whose section, key and value come from the input. If the bystander changes, the harness should abort. The opening comment promises exactly this, that a write leaves other keys alone, and it also promises that the image a change leaves reads like its own bytes parsed afresh. The present checks keep both promises only in part.

The first gap is the condition on the bystander check. It aborts only when the value differs and the written section is not `GAMESERVER 1`, compared without regard to case. That exempts every write into `GAMESERVER 1`, although only a write to `Name` itself may change the value. Suppose the input yields section `GAMESERVER 1`, key `Port` and value `27960`, and a parser bug drops the `Name=Alpha` line during the write. The bystander goes from `Alpha` to the fallback, but `QString::compare` returns 0, so the condition is false and the run passes. This is the likeliest place for an insertion bug, because the new entry lands among the lines it could damage. With the exemption narrowed to the same section and the same key, `Port` is not `Name`, `Alpha` differs from the fallback, and the run aborts.

The second gap is the fallback text. The bystander is read with the fallback `none`, which is a perfectly good value for a file to hold. If the file has `Name=none` and a write to section `OTHER` loses that line, the read gives `none` before and `none` after, and nothing is noticed. `expectSameReads` has the same weakness with `\x01`: U+0001 is not one of the blanks the dialect drops, so a value can consist of it, and a missing key then compares equal to a present one.

A rarer word or another control character would only make the collision less likely. The dialect itself offers something better: a value ends with its line, and `writeString` turns CR, LF and NUL inside a value into blanks, so a value cannot contain a line feed. A fallback with a line feed in its middle therefore cannot equal any stored value. It sits in the middle because a read drops a default's trailing spaces, and I do not want to depend on how the end is treated. I considered a fallback longer than `maxValueLength`, but a default might be cut at that length too, so I prefer the line feed. For `Name=none`, the read then gives `none` before the loss and `no\nvalue` after it, and the harness aborts.

The third gap concerns the fresh parse. After the first write, the image is compared with a batch built from its own bytes. After `deleteSection`, only the bytes of `image` and `reparsed` are compared. Both are batches that have been changed in memory, so a delete that leaves correct bytes but a stale index in both would pass. The end of the run has the same problem: `image` and `direct` have each gone through changes, and agreement between them does not show that either agrees with a parser that starts from the bytes. That agreement is what lets the program keep the parsed file between calls, so it deserves a check at both points. I put it in one small helper that parses the image's bytes and passes both batches to `expectSameReads`. The existing `reparsed` batch stays as it is, since it still has to undergo its own delete.

The delete also has no bystander check, although the header says that it removes the named section with its entries. If the section is not `GAMESERVER 1`, `Name` must survive. I can compare with the value read at the start, because the write check has already established that the write left it alone. That only holds under the same `nameable && plain` condition, so the delete check carries that condition too. It also uses the section comparison alone, because deleting `GAMESERVER 1` rightly removes `Name` whatever the key is.

I deliberately do not assert that a read from the deleted section gives the fallback. A file may contain the same section header twice, and the header does not say whether a delete takes both, so such a check could abort on correct behaviour. The fresh-parse comparisons need no `nameable` condition, since the one after the first write already runs for arbitrary names.

The cases to pin down are a write beside `Name` in its own section, a write to `Name` itself in any letter case, which must stay exempt, a stored `none`, a delete of another section, and an input too short to yield any names. In the last case the cleaned names are empty, `nameable` is false, and from the first write on only the comparisons between batches run. The existing corpus should still pass, and it is worth replaying before a longer run. The extra cost is two more parses per input, which is acceptable for work done entirely in memory.

@@ -1,9 +1,9 @@
 // The settings file's parser and its changes on bytes in memory, so the fuzzer spends its time in
 // them and not on the disk. Any bytes must parse and give themselves back; a write must read back
-// and leave other keys alone; and the image a change leaves must read like its own bytes parsed
-// afresh, which is what lets the program keep the parsed file between calls. Changes made again
-// over other bytes (as a commit does over a file another program changed) must leave what the same
-// calls made over those bytes leave.
+// and leave other keys alone, and a delete must leave other sections alone; and the image a change
+// leaves must read like its own bytes parsed afresh, which is what lets the program keep the parsed
+// file between calls. Changes made again over other bytes (as a commit does over a file another
+// program changed) must leave what the same calls made over those bytes leave.
 #include "FileBlanks.h"
 #include "platform/settingsfile/ProfileFile.h"
 
@@ -15,16 +15,33 @@
 
 namespace {
 
+// What the reads here give for a missing key. A value ends with its line, so none can hold a line
+// feed, and a key that was lost never passes for one that is still there.
+QString missing()
+{
+    return QStringLiteral("no\nvalue");
+}
+
+// The value the changes must leave alone, unless they aim at it themselves.
+QString readOther(const ProfileFile::Batch &image)
+{
+    return image.readString(QStringLiteral("GAMESERVER 1"), QStringLiteral("Name"), missing());
+}
+
 void expectSameReads(const ProfileFile::Batch &a, const ProfileFile::Batch &b, const QString &section,
                      const QString &key)
 {
-    const QString fallback = QStringLiteral("\x01");
-    if (a.readString(section, key, fallback) != b.readString(section, key, fallback))
+    if (a.readString(section, key, missing()) != b.readString(section, key, missing()))
         std::abort();
-    const QString name = QStringLiteral("GAMESERVER 1");
-    const QString nameKey = QStringLiteral("Name");
-    if (a.readString(name, nameKey, fallback) != b.readString(name, nameKey, fallback))
+    if (readOther(a) != readOther(b))
         std::abort();
+}
+
+// Compares a changed image with a fresh parse of the bytes it would write.
+void expectReadsLikeItsBytes(const ProfileFile::Batch &image, const QString &section, const QString &key)
+{
+    const ProfileFile::Batch fresh = ProfileFile::Batch::overBytes(image.bytes());
+    expectSameReads(image, fresh, section, key);
 }
 
 } // namespace
@@ -42,8 +59,7 @@
     const QString key = QString::fromLatin1(bytes.sliced(third, std::min<qsizetype>(third, 8)));
     const QString value = QString::fromLatin1(bytes.sliced(2 * third, std::min<qsizetype>(third, 40)));
 
-    const QString nameKey = QStringLiteral("Name");
-    const QString other = image.readString(QStringLiteral("GAMESERVER 1"), nameKey, QStringLiteral("none"));
+    const QString other = readOther(image);
     if (other.size() > ProfileFile::maxValueLength)
         std::abort();
 
@@ -55,13 +71,16 @@
     for (QChar c : cleanSection + cleanKey + value)
         plain = plain && c.unicode() >= 0x20 && c.unicode() != 0x7F && c != QLatin1Char('"') && c != QLatin1Char('\'');
 
+    // Only a write to that very key may change the other value; only a delete of its section may.
+    const bool sameSection = QString::compare(cleanSection, QStringLiteral("GAMESERVER 1"), Qt::CaseInsensitive) == 0;
+    const bool sameKey = QString::compare(cleanKey, QStringLiteral("Name"), Qt::CaseInsensitive) == 0;
+
     image.writeString(section, key, value);
     if (nameable && plain) {
         const QString expected = trimmedBlanks(value).left(ProfileFile::maxValueLength);
-        if (image.readString(cleanSection, cleanKey, QStringLiteral("\x01")) != expected)
+        if (image.readString(cleanSection, cleanKey, missing()) != expected)
             std::abort();
-        if (image.readString(QStringLiteral("GAMESERVER 1"), nameKey, QStringLiteral("none")) != other
-            && QString::compare(cleanSection, QStringLiteral("GAMESERVER 1"), Qt::CaseInsensitive) != 0)
+        if (!(sameSection && sameKey) && readOther(image) != other)
             std::abort();
     }
     ProfileFile::Batch reparsed = ProfileFile::Batch::overBytes(image.bytes());
@@ -70,6 +89,9 @@
     image.deleteSection(section);
     reparsed.deleteSection(section);
     if (image.bytes() != reparsed.bytes())
+        std::abort();
+    expectReadsLikeItsBytes(image, section, key);
+    if (nameable && plain && !sameSection && readOther(image) != other)
         std::abort();
 
     // The other program's file: the input's thirds in another order, so its sections and keys
@@ -84,5 +106,6 @@
     if (image.bytes() != direct.bytes())
         std::abort();
     expectSameReads(image, direct, key, section);
+    expectReadsLikeItsBytes(image, key, section);
     return 0;
 }
